The page font cache works silently. When a page shows the wrong typeface, or ends up with many more device fonts than expected, nothing tells us which fields a font was made from, which family the platform supplied for it, or which style declarations led to it. Please add diagnostics under the logging category `xhtml.fonts`. There should be one debug message when the cache makes a font and one when it meets a font declaration set it has not resolved before. The messages stay off by default, and the fonts returned do not change.

The cache has two points where something new happens, and both are silent today. In `font`, an empty `slot` in `fonts_` is filled with a new `XhtmlFont`. In `fontFor`, a null `known` in `byStyle_` is resolved through `cssFontFields` and `font`. Every other call only returns a pointer that is already stored. When a page looks wrong, the useful questions are what was requested, what the platform supplied and which declarations were behind it, and these two branches hold the answers.

I put the messages inside those two branches and not at the start of the functions. A message per call would repeat the same line for each element of a long page and bury the few lines that matter. Inside the miss branches, the number of messages follows the number of distinct fonts and distinct declaration sets, which is the quantity I want to see. The path that finds a stored font gets no extra work at all.

The messages go through a `QLoggingCategory` named `xhtml.fonts` with `QtInfoMsg` as its default threshold, so debug output is off until a rule such as `xhtml.fonts.debug=true` enables it. A plain `qDebug` would print for everyone who opens a page. `qCDebug` also skips the streamed expressions when the category is off, so the `QFontInfo` query and the list of declaration values cost nothing in normal use. Besides the category check, the only leftover work on a miss is binding one reference and reading `fonts_.size()` once.

The font message carries the fields through a small `QDebug` operator for `FontFields`, because the fields are what tells one font in `fonts_` from another. If two fonts look alike on screen, the differing value, perhaps only a margin, has to appear in the text. Colours are easier to read in hexadecimal, and I convert them to `quint32` first. The default `bgcolor` of -1 then prints as `0xffffffff`, and distinct values stay distinct. A `QDebugStateSaver` keeps the hexadecimal base and the spacing from leaking into the rest of the message.

Next to the requested face I print the family that `QFontInfo` reports, since a substitution by the platform is the most likely cause of a wrong typeface. A `FontRecord` can be without a font, and asking `QFontInfo` about its default `QFont` would then name a misleading family. For that case the message says `no platform font`. I also print the resulting `height()`, so that a request with a cell height of 0 can be compared with the height the font really gets.

The style message lists one entry for each element of `kFontProperties`, with a dash where the style has no declaration, so that positions stay comparable between messages. Each present entry shows the text as written and the number in parentheses. The text alone is not enough, because an em length gets its number only when the layout resolves it, so `2em` can stand for different sizes. I add the parent's address and the chosen font's address. The parent probably takes part in the key, so equal declarations can show up as separate entries, and the addresses make that recognisable.

Take two styles with different declarations that both map to face `Sans`, colour 0xff0000 and otherwise equal fields, in an empty cache. Today both calls return the same font and print nothing. With the category enabled, the first call prints `made font 1` with `face "Sans", color 0xff0000`, and then `style 1` with `new font`. The second call prints only `style 2` with `known font` and the same font address. A size written `12px` whose number is 12 appears in the list as `12px(12)`.

A test should install a message handler, enable the category and repeat that sequence, checking for one font message and two style messages. Repeating either call should add no message, and with the default rules there should be no output. It should also check that both calls return the same address, and that the unset properties appear as dashes. I would not pin the family from `QFontInfo`, because it depends on the fonts installed on the machine.

@@ -8,6 +8,10 @@
 
 #include "css/css_font_mapping.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 namespace {
 
 // Everything the device font of a style is made of (the readers of cssFontFields).
@@ -17,6 +21,39 @@
     CssProperty::TextDecoration,  CssProperty::FontMarginLeft,   CssProperty::FontMarginTop,
     CssProperty::FontMarginRight, CssProperty::FontMarginBottom,
 };
+
+// Tells what the cache makes and why; silent until a rule such as "xhtml.fonts.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcXhtmlFonts, "xhtml.fonts", QtInfoMsg)
+
+// Writes every field, since any of them can be what sets two fonts apart. Colours go out
+// unsigned, so that a background of -1 reads 0xffffffff.
+QDebug operator<<(QDebug debug, const FontFields& fields) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "face " << fields.face << ", color " << Qt::hex << Qt::showbase
+                    << quint32(fields.color) << ", background " << quint32(fields.bgcolor)
+                    << Qt::dec << ", char width " << fields.charWidth << ", cell height "
+                    << fields.cellHeight << ", style " << fields.style << ", margins "
+                    << fields.margin.left << ' ' << fields.margin.top << ' '
+                    << fields.margin.right << ' ' << fields.margin.bottom;
+    return debug;
+}
+
+// The values of kFontProperties in their order, for the log: the text as written with the number
+// it stands for, or a dash where style has no declaration.
+QStringList writtenFontValues(const CssDeclarationBlock& style) {
+    QStringList values;
+    for (const CssProperty property : kFontProperties) {
+        const CssDeclaration* declaration = style.find(property);
+        if (declaration == nullptr) {
+            values.append(QStringLiteral("-"));
+            continue;
+        }
+        values.append(declaration->text + QLatin1Char('(') +
+                      QString::number(declaration->number) + QLatin1Char(')'));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -67,6 +104,11 @@
     std::unique_ptr<XhtmlFont>& slot = fonts_[key];
     if (!slot) {
         slot = std::make_unique<XhtmlFont>(fields);
+        const FontRecord& record = slot->record();
+        qCDebug(lcXhtmlFonts) << "made font" << fonts_.size() << "at" << slot.get() << "from"
+                              << fields << "with height" << slot->height() << "and family"
+                              << (record.hasFont() ? QFontInfo(record.font()).family()
+                                                   : QStringLiteral("no platform font"));
     }
     return *slot;
 }
@@ -97,7 +139,12 @@
     }
     const XhtmlFont*& known = byStyle_[key];
     if (known == nullptr) {
+        const std::size_t fontsBefore = fonts_.size();
         known = &font(cssFontFields(style, parent ? &parent->record() : nullptr, phone));
+        qCDebug(lcXhtmlFonts) << "style" << byStyle_.size() << writtenFontValues(style)
+                              << "under parent font" << parent << "takes"
+                              << (fonts_.size() > fontsBefore ? "new font" : "known font")
+                              << known;
     }
     return *known;
 }
